The tests for stopSounds prove too little about the effects. The fall effect is silent before the call, so its silence afterwards says nothing. Nothing checks that the silenced effects go back to their start, or that the slash and gun effects keep their place rather than start over. Please cover these promises, so that a broken restart of the game's sound fails a test.

SoundSet promises that stopSounds stops and rewinds the wall music and the jump, damage, get and fall effects, while the slash and gun effects play on. The present test starts the five effects that have play calls plus two streams, and its own comment says that fallEffect is never started. An effect that was never started is silent anyway, so a check after stopSounds that fallEffect is not playing passes even if stopSounds forgets that player. The fall effect therefore has to sound first.

No play call on the set covers fallEffect, but it is a public member, so the test can call set.fallEffect.play() directly. I include it in the loop that requires isPlaying() before the stop, so its later silence can only come from stopSounds. The comments that leave the fall effect out have to change too, because they would otherwise be false.

The second gap is position. isPlaying() cannot tell an effect that plays on from one that has just been started again, and it says nothing about where a silenced effect resumes. getPositionSeconds() answers both, so I want a separate test that lets the effects run for a while before it calls stopSounds. It has to restart the silenced effects through the play() of each member: playJump, playDamage and playGet rewind first, so they would hide a missing rewind in stopSounds.

I start the gun effect last and wait until its position reaches 0.2 s, with a limit of five seconds so that a stalled device fails the test instead of hanging it. The four effects to be silenced start earlier, so by then they should be at least as far along, and the gun position serves as one bound for all of them. Suppose gunBefore is 0.21. A rewound jump effect reads close to 0 after play() and passes EXPECT_LT, while one that resumes where it was silenced reads about 0.21 or more and fails. In the other direction, if stopSounds restarted the gun effect, isPlaying() would still be true, but its position would fall from 0.21 to about 0 and EXPECT_GE would fail.

I compare against positions taken before the call and not against a small fixed number, because playback advances in real time and a slow machine could overrun a tight limit. The slash and gun positions are read right after stopSounds, before the other effects are started again, so each should be equal to or above its earlier value. The position checks cover effects only, because fk_AudioStream has no call that reports a position; for the wall music, the check stays at whether it sounds. The new test relies only on what the audio and sound set headers promise, so I expect it to hold for the program as it stands.

@@ -179,23 +179,25 @@
 }
 
 // Started in the same frame, the effects sound together; a restart then silences the jump,
-// damage and get effects and the wall music, and lets the slash and gun effects and the other
-// music play on.
+// damage, get and fall effects and the wall music, and lets the slash and gun effects and the
+// other music play on.
 TEST_F(SoundSetTest, StopSoundsSilencesOnlyWhatPlayUses) {
-    // All five effects and two streams are started back to back, and fallEffect is never started.
+    // All six effects and two streams are started back to back. The set has no play call for
+    // fallEffect, so it is started directly; otherwise its silence below would prove nothing.
     SoundSet set;
     ASSERT_TRUE(set.playJump());
     ASSERT_TRUE(set.playDamage());
     ASSERT_TRUE(set.playGet());
+    ASSERT_TRUE(set.fallEffect.play());
     ASSERT_TRUE(set.playSlash());
     ASSERT_TRUE(set.playGun());
     ASSERT_TRUE(set.wallMusic.play());
     ASSERT_TRUE(set.rivalMusic.play());
     for (const fk_AudioWavBuffer* effect :
-         {&set.jumpEffect, &set.damageEffect, &set.getEffect, &set.slashEffect, &set.gunEffect})
+         {&set.jumpEffect, &set.damageEffect, &set.getEffect, &set.fallEffect, &set.slashEffect, &set.gunEffect})
         EXPECT_TRUE(effect->isPlaying());
 
-    // jump, damage, get and wall music stop; slash, gun and rival music keep playing, and no
+    // jump, damage, get, fall and wall music stop; slash, gun and rival music keep playing, and no
     // message is produced.
     set.stopSounds();
     EXPECT_FALSE(set.jumpEffect.isPlaying());
@@ -209,4 +211,29 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The silenced effects go back to their start, while slash and gun keep their place.
+TEST_F(SoundSetTest, StopSoundsRewindsTheEffectsItSilences) {
+    SoundSet set;
+    // Started through their own players, because the set's play calls rewind by themselves.
+    fk_AudioWavBuffer* const silenced[] = {&set.jumpEffect, &set.damageEffect, &set.getEffect, &set.fallEffect};
+    for (fk_AudioWavBuffer* effect : silenced) ASSERT_TRUE(effect->play());
+    ASSERT_TRUE(set.playSlash());
+    ASSERT_TRUE(set.playGun());
+    // The gun effect starts last, so once it passes 0.2 s the others have too.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (set.gunEffect.getPositionSeconds() < 0.2 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const double slashBefore = set.slashEffect.getPositionSeconds();
+    const double gunBefore = set.gunEffect.getPositionSeconds();
+    ASSERT_GE(gunBefore, 0.2);
+
+    set.stopSounds();
+    EXPECT_GE(set.slashEffect.getPositionSeconds(), slashBefore);
+    EXPECT_GE(set.gunEffect.getPositionSeconds(), gunBefore);
+    for (fk_AudioWavBuffer* effect : silenced) {
+        ASSERT_TRUE(effect->play());
+        EXPECT_LT(effect->getPositionSeconds(), gunBefore);
+    }
+}
+
 }   // namespace
